In the general article search, the rule that a row belongs to a given series and element type is spelled out again in one function after another. The bisecting searches repeat the same key setup and the same "series and type first, then the remaining fields" comparison, and the linear scans repeat the same two equality tests. A slip in one copy would make that search disagree with the others without any error. Please have each form of this rule stated once and used by these searches. Results, signatures and the row order in which matches are found must stay as they are.

The general article table is searched in two ways, and both need to know whether a row belongs to a series and an element type. The bisecting searches need a three-way comparison, because they must know which way to go. The linear scans only need a yes or no. Neither form has a name of its own at present, so each function writes it out again.

The three-way form appears in comparePrefix inside FindDataElementEntryNo73 and in the lambda that FindDataElemPrefix passes to CatalogueFind. Both take the row's bytes, call CompareFields with kHead, return that result if it is not kCompareEqual, and otherwise call CompareFields with a further list of fields. The only difference is the list: before in the first case and fields in the second. DataElemRowsOf has the first half of the same comparison, with nothing after kHead. It also builds its key with the same three statements as FindDataElemPrefix: a fresh TDataElementArrayEntry, SetModellreihe and SetArtikelname.

The yes-or-no form is the test on Modellreihe() and Artikelname() that opens the condition in FindDataElemSKDLinear, FindDataElemSKLinear, FindDataElemBySK73BH, FindDataElemBySK73 and NextElemArtSKC. In each of them, the part that distinguishes the scan comes after that test: a colour, a description, two sizes, or nothing at all. The reader has to get past the common part each time to see what the function is really about.

The cost is mostly one of risk. If a copy of the comparison returned the wrong value for a differing series, the bisection would go the wrong way and miss rows that exist, and it would look like an ordinary "not found". The cascades call the prefix searches once per candidate value to fill their lists, so such a mistake would show up only as missing choices in a picker.

I add three small helpers beside FirstRow. HeadKey builds a key from a series and a type. CompareHeadThen compares row r with a key over kHead and, if that is equal, over a given span of fields. FirstRowOf wraps FirstRow and passes a row on to match only if its series and type are right. All three stay internal to this file, because nothing outside needs them and the public functions already cover what callers ask for.

I considered a single helper for both forms, with the linear scans calling CompareHeadThen and testing for kCompareEqual. That would work, but it would make a scan build a key and go through the field descriptions just to test two bytes. The named accessors say the same thing more directly. Two helpers for two different questions is the clearer split.

The other tempting step is to let the linear scans start from the bounds of DataElemRowsOf, since rows of one series and type lie together in a sorted table. That would be faster, but it would make the scans depend on the sort order, which they do not do today. On a table that is out of order, the results could differ. This task is about stating the rule once, so FirstRowOf still goes through FirstRow and visits rows one after another. FirstRow also remains available by itself, because FindDataElemBy73DH is called with a series but no element type.

DataElemRowsOf passes an empty span to CompareHeadThen. When the series and type agree, the second CompareFields call has no fields to look at and has to report equality. FindDataElemPrefix already relies on this, since its own comment says that an empty list only asks whether the series and type have a row. Suppose the matching rows are 5 to 9. The present lambda gives kCompareLess for row 4, kCompareEqual for rows 5 to 9 and kCompareGreater for row 10, so the bounds are 5 and 10. With CompareHeadThen, rows 4 and 10 return at the kHead result, and rows 5 to 9 pass through the empty comparison as equal, so the bounds are again 5 and 10.

In FindDataElemPrefix the key must remain writable, because the loop puts each value into it with PutOrderField after the series and type are set. I therefore keep it as a plain local there, whereas DataElemRowsOf can make its key const. The check with OrderFieldFits stays where it is, so a value too large for its field still returns false before any bisection. Only series, type and the listed fields are compared, as before, so the zero bytes elsewhere in the key still have no effect.

NextElemArtSKC needs the most care, because it passes a start position. FirstRowOf takes from as its last parameter, defaulting to 1, and hands it straight to FirstRow. Take a table of 8 rows in which rows 3 and 7 have the wanted series, type and outer colour. With start 3, both the present code and the new code scan from row 4 and return 7. With start 7, both scan only row 8 and return 0. With start 8, the guard on RowCount() returns 0 before start + 1 is computed, and I leave that guard alone. The comment about feeding results back moves above the call, because it describes the walk and not the colour test.

FindDataElemSKDLinear keeps its fallback. If the series and type have rows 5 to 9 and none has Farbe 12, the first scan gives 0 and FindDataElemSKLinear then gives 5, in the old form and the new one. FindDataElemSKLinear itself has no condition beyond series and type, so it passes a lambda that accepts any row. That is slightly odd to read, but it keeps the two equality tests in one place.

Tests should hold on to results, since nothing else is meant to change. A small sorted table with two series, two types and a few colours is enough. I would check DataElemRowsOf for a present and an absent type, FindDataElemPrefix with an empty list and with a value that does not fit, and FindDataElementEntryNo73 on a group whose rows differ in +73. For the scans, I would include a row with the right description but the wrong type placed ahead of the real match, and a full walk with NextElemArtSKC until it returns 0.

@@ -65,6 +65,33 @@
     for (std::int32_t r = std::max<std::int32_t>(from, 1); r <= RowCount(); ++r)
         if (match(rows[static_cast<std::size_t>(r - 1)])) return r;
     return 0;
+}
+
+// FirstRow among the rows of one series and type: match sees only those. Other rows are skipped
+// one by one, so this scan does not depend on the sort order either.
+template <typename Match>
+std::int32_t FirstRowOf(std::uint8_t series, std::uint8_t type, Match match, std::int32_t from = 1) {
+    return FirstRow(
+        [&](const TDataElementArrayEntry& row) {
+            return row.Modellreihe() == series && row.Artikelname() == type && match(row);
+        },
+        from);
+}
+
+// A search key with only series and type set; its other bytes are 0.
+TDataElementArrayEntry HeadKey(std::uint8_t series, std::uint8_t type) {
+    TDataElementArrayEntry key;
+    key.SetModellreihe(series);
+    key.SetArtikelname(type);
+    return key;
+}
+
+// Compares row r with key by series and type and, where these are equal, by fields in their order.
+// With no fields, series and type alone decide.
+int CompareHeadThen(std::int32_t r, const TDataElementArrayEntry& key, std::span<const OrderField> fields) {
+    const std::uint8_t* row = DataElementArray[r].bytes.data();
+    const int head = CompareFields(row, key.bytes.data(), kHead);
+    return head != kCompareEqual ? head : CompareFields(row, key.bytes.data(), fields);
 }
 
 }  // namespace
@@ -89,11 +116,7 @@
     const std::span<const OrderField> before = fields.first(static_cast<std::size_t>(cut - fields.begin()));
     // Unlike the comparison without +73, this one agrees with the table order, so it can both
     // steer the bisection and mark the end of the group.
-    const auto comparePrefix = [&](std::int32_t r) {
-        const std::uint8_t* row = DataElementArray[r].bytes.data();
-        const int head = CompareFields(row, key.bytes.data(), kHead);
-        return head != kCompareEqual ? head : CompareFields(row, key.bytes.data(), before);
-    };
+    const auto comparePrefix = [&](std::int32_t r) { return CompareHeadThen(r, key, before); };
     const std::int32_t count = RowCount();
     // Suppose a group holds the +73 and +82 values (1, 0) and (2, 3). Without +73 the second row
     // would belong first, as +82 is descending, so bisecting inside the group could miss it;
@@ -143,9 +166,7 @@
     if (fields.size() != values.size()) throw ERangeError();
     // Only series, type and the listed fields are ever compared, so the other bytes of the key
     // have no influence.
-    TDataElementArrayEntry key;
-    key.SetModellreihe(series);
-    key.SetArtikelname(type);
+    TDataElementArrayEntry key = HeadKey(series, type);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Without this test a colour of 300 would be stored as 44 and the search would report the
         // rows of colour 44.
@@ -156,23 +177,15 @@
     // list that departs from the stored order of this series and type can send the bisection the
     // wrong way and miss existing rows. With an empty list the search only asks whether the series
     // and type have a row.
-    return CatalogueFind(RowCount(), [&](std::int32_t r) {
-               const std::uint8_t* row = DataElementArray[r].bytes.data();
-               const int head = CompareFields(row, key.bytes.data(), kHead);
-               return head != kCompareEqual ? head : CompareFields(row, key.bytes.data(), fields);
-           }) != 0;
+    return CatalogueFind(RowCount(), [&](std::int32_t r) { return CompareHeadThen(r, key, fields); }) != 0;
 }
 
 using I = std::int32_t;
 using S = std::uint8_t;
 
 DataElemRows DataElemRowsOf(S series, S type) {
-    TDataElementArrayEntry key;
-    key.SetModellreihe(series);
-    key.SetArtikelname(type);
-    const auto head = [&](I r) {
-        return CompareFields(DataElementArray[r].bytes.data(), key.bytes.data(), kHead);
-    };
+    const TDataElementArrayEntry key = HeadKey(series, type);
+    const auto head = [&](I r) { return CompareHeadThen(r, key, {}); };
     // The first bound is the first row not below the head, the second the first row above it.
     // Matches in rows 5 to 9 give 5 and 10. With no match both bounds land on the same row, and an
     // empty table gives 1 and 1.
@@ -314,17 +327,14 @@
 I FindDataElemSKDLinear(S s, S k, I d) {
     // The colour is not the leading field behind the type, so matches need not lie together and
     // each row is tested.
-    const I exact = FirstRow([&](const TDataElementArrayEntry& row) {
-        return row.Modellreihe() == s && row.Artikelname() == k && row.Farbe() == d;
-    });
+    const I exact = FirstRowOf(s, k, [&](const TDataElementArrayEntry& row) { return row.Farbe() == d; });
     // The fallback is a second scan from row 1. A nonzero result therefore does not prove that the
     // colour exists; callers that need to know must look at the row.
     return exact != 0 ? exact : FindDataElemSKLinear(s, k);
 }
 
 I FindDataElemSKLinear(S s, S k) {
-    return FirstRow(
-        [&](const TDataElementArrayEntry& row) { return row.Modellreihe() == s && row.Artikelname() == k; });
+    return FirstRowOf(s, k, [](const TDataElementArrayEntry&) { return true; });
 }
 
 // Without a type the matches can be spread over several type blocks of the series; the lowest row
@@ -337,32 +347,26 @@
 }
 
 I FindDataElemBySK73BH(S s, S k, I beschreibung, I b, I h) {
-    return FirstRow([&](const TDataElementArrayEntry& row) {
-        return row.Modellreihe() == s && row.Artikelname() == k && row.Beschreibung() == beschreibung &&
-               row.BreiteN() == b && row.HoeheN() == h;
+    return FirstRowOf(s, k, [&](const TDataElementArrayEntry& row) {
+        return row.Beschreibung() == beschreibung && row.BreiteN() == b && row.HoeheN() == h;
     });
 }
 
 // Ignores the sizes, so of several rows with this description the first in table order is
 // returned.
 I FindDataElemBySK73(S s, S k, I beschreibung) {
-    return FirstRow([&](const TDataElementArrayEntry& row) {
-        return row.Modellreihe() == s && row.Artikelname() == k && row.Beschreibung() == beschreibung;
-    });
+    return FirstRowOf(
+        s, k, [&](const TDataElementArrayEntry& row) { return row.Beschreibung() == beschreibung; });
 }
 
 I NextElemArtSKC(I start, S s, S k, I c) {
     // Ends the walk after the last row, and also keeps start + 1 below from overflowing for a very
     // large start.
     if (start >= RowCount()) return 0;
-    return FirstRow(
-        [&](const TDataElementArrayEntry& row) {
-            // Passing each result back as start visits all matches in turn, beginning with start
-            // 0. The caller must stop at a result of 0, since passing that back would begin again
-            // at row 1.
-            return row.Modellreihe() == s && row.Artikelname() == k && row.Aussenfarbe() == c;
-        },
-        start + 1);
+    // Passing each result back as start visits all matches in turn, beginning with start 0. The
+    // caller must stop at a result of 0, since passing that back would begin again at row 1.
+    return FirstRowOf(
+        s, k, [&](const TDataElementArrayEntry& row) { return row.Aussenfarbe() == c; }, start + 1);
 }
 
 }  // namespace kv
